The checks on how the speed dialog is left are weaker than they look. Storno is tried only on a timer that starts at the usual 80 ms, so a dialog that put back a fixed 80 would pass. The OK and Storno buttons are clicked in dialogs that are not on screen, so a button that failed to close its window would go unnoticed. Make the tests catch both faults, including Storno in a dialog opened after an earlier OK. Also confirm that opening the dialog leaves the timer's interval alone and that Escape does too.

The class header says that Storno puts back the interval the dialog found. The present check cannot tell that promise apart from a much weaker one. The timer starts at 80 ms, the slider goes to position 2, Storno is clicked, and the test expects 80. Because 80 ms is also the game's usual speed, the expected value is the same whether the dialog remembers what it found or writes back a constant.

Suppose cmdStorno_Click set the interval to a literal 80. Under the present lines the timer goes from 80 to 130 and back to 80, and the comparison passes. If the timer starts at 120 ms instead and the slider goes to position 9, the timer moves to 60 ms, and the faulty Storno leaves 80 where 120 is expected. That starting point exposes the fault, so the Storno check needs more than one found speed.

The second weakness lies in how the buttons are pressed. The dialogs named storno and ok are constructed and clicked without show(), and afterwards only the interval is compared. A click on a hidden button still emits its signal, so the interval part works. However, whether the window closes is never asked. An OK button connected to nothing at all would pass, because the slider has already set 60 ms by the time OK is clicked. That makes the present OK check close to empty.

I therefore want each button clicked in a dialog that is showing, followed by a check that the dialog has gone. A small helper, ClickCloses, does this for both buttons. It records isVisible() before the click and returns true only if the dialog was visible before and is not visible after. Looking only at the state afterwards would repeat the present mistake, since a dialog that was never shown is also not visible. With the earlier state included, a forgotten show() makes the check fail instead of passing silently.

For Storno I prefer data rows to further blocks in the same function. Each row states the speed found and the position moved to, and init() gives every row its own timer. The rows are 80 ms with position 2, 120 ms with position 9 and 60 ms with position 0. The first keeps today's case, and the other two lie on either side of the usual speed, so no single constant satisfies all three. A simpler fix would be to change the one starting value to 120, but that would lose the usual speed and still leave a single value to match.

Each row also needs proof that the move took effect before Storno is clicked. Otherwise a slider that did nothing would leave the found interval in place, and Storno would appear to work. Comparing the interval with 150 - 10 * position gives 130, 60 and 150 ms for the three rows, and each differs from the speed that its row starts from. The formula is the one stated in the class header, so the test introduces no new rule.

The one long function also ties the three ways of leaving together. QCOMPARE returns from the function on failure, so a broken Storno hides the results for OK and for closing the window. Splitting it into separate test functions lets each way report for itself, and each then starts from the 80 ms that init() sets. The comparisons with 60 and 110 still hold, because they depend on the slider position and not on the speed before it.

Splitting loses one useful aspect of the old sequence, which is that dialogs are opened one after another on the same timer. I keep that in the OK test and give it a purpose. After OK keeps 60 ms, a second dialog moves to position 2, which sets 130 ms, and its Storno must return to 60. If the saved interval were somehow shared between dialogs, or taken from the start of the game, the result would be 80 instead. This is also a sequence that a player can easily produce.

Two small additions support the same promise. Opening the dialog sets the slider from the timer, and if the slider's handler is already connected at that point, opening could write to the timer as well. At 120 ms the slider shows 3, and I add a check that the interval is still 120 afterwards. For Escape, the comment says it does nothing, but only visibility is checked at that moment. Comparing the interval with 110 before close() separates a fault in Escape from a fault in closing.

I leave intervals that are not multiples of ten out of these rows. A timer at 85 ms has no exact slider position, and what the dialog writes to the timer in that case depends on the order of steps in its constructor, which would have to be checked first. All the speeds I use correspond to whole positions, so the expected values follow directly from the formula.

The new closing checks assume that both buttons really do close the dialog. The header comment of these tests already calls them ways of leaving, and cmdStorno_Click probably restores the interval and then closes, so I expect them to pass, though the handlers are worth a look before relying on it. The same comment should now mention the closing checks and explain why Storno is tried from several speeds, so that nobody later reduces the rows to the usual 80 ms.

@@ -1,8 +1,9 @@
 /*
  * Tests the speed dialog against a QTimer created fresh for each test, so no interval carries
  * over. The tests cover the slider position read from the timer and the timer being rewritten at
- * once without stopping. They also check which ways of leaving keep or undo the change, and where
- * the window opens.
+ * once without stopping. They also check that both buttons close the window, which ways of leaving
+ * keep or undo the change, and where the window opens. Storno is tried from several speeds, since
+ * a check at the usual one alone could not tell the speed it found from a fixed one.
  */
 #include <QPushButton>
 #include <QScreen>
@@ -19,8 +20,16 @@
 private:
     std::unique_ptr<QTimer> timer_;  // the game's step timer, at its usual 80 ms unless a test says otherwise
 
-    // Both helpers find the dialog's controls by object name and yield null when no such child
-    // exists.
+    // Clicks a button of a dialog that is showing and says whether that closed it. A dialog that
+    // was not showing before the click counts as not closed.
+    static bool ClickCloses(const frmNastav& dialog, const char* name) {
+        const bool wasVisible = dialog.isVisible();
+        Button(dialog, name)->click();
+        return wasVisible && !dialog.isVisible();
+    }
+
+    // Both helpers below find the dialog's controls by object name and yield null when no such
+    // child exists.
     static QSlider* Slider(const frmNastav& dialog) {
         return dialog.findChild<QSlider*>(QStringLiteral("sldRychlost"));
     }
@@ -46,6 +55,8 @@
         // A temporary dialog is enough here, since only its slider's value is read before the full
         // expression ends.
         QCOMPARE(Slider(frmNastav(*timer_))->value(), 3);
+        // Opening only reads the timer's speed; it leaves the interval as it was.
+        QCOMPARE(timer_->interval(), 120);
     }
 
     void theSliderSetsTheTimerAtOnce() {
@@ -61,25 +72,52 @@
         QVERIFY(timer_->isActive());
     }
 
-    void stornoRestoresAndEveryOtherWayKeeps() {
+    void stornoRestoresTheSpeedItFound_data() {
+        QTest::addColumn<int>("found");
+        QTest::addColumn<int>("position");
+        // Only one row starts at the usual 80 ms, so putting back a fixed speed cannot pass.
+        QTest::newRow("usual") << 80 << 2;
+        QTest::newRow("slower") << 120 << 9;
+        QTest::newRow("faster") << 60 << 0;
+    }
+
+    void stornoRestoresTheSpeedItFound() {
+        QFETCH(int, found);
+        QFETCH(int, position);
+        timer_->setInterval(found);
         frmNastav storno(*timer_);
-        Slider(storno)->setValue(2);
-        Button(storno, "cmdStorno")->click();
-        // Position 2 would have set 130 ms; Storno puts back the 80 ms the timer had when this
-        // dialog opened.
-        QCOMPARE(timer_->interval(), 80);
+        storno.show();
+        Slider(storno)->setValue(position);
+        // The move must reach the timer, or there would be nothing for Storno to undo.
+        QCOMPARE(timer_->interval(), 150 - 10 * position);
+        QVERIFY(ClickCloses(storno, "cmdStorno"));
+        QCOMPARE(timer_->interval(), found);
+    }
 
+    void okKeepsTheChangeEvenAfterALaterStorno() {
         frmNastav ok(*timer_);
+        ok.show();
         Slider(ok)->setValue(9);
-        Button(ok, "cmdOK")->click();
+        QVERIFY(ClickCloses(ok, "cmdOK"));
         // Position 9 gives 60 ms, which OK keeps.
         QCOMPARE(timer_->interval(), 60);
 
+        // Storno in a dialog opened later goes back to those 60 ms, not to the 80 ms before OK.
+        frmNastav later(*timer_);
+        later.show();
+        Slider(later)->setValue(2);
+        QCOMPARE(timer_->interval(), 130);
+        QVERIFY(ClickCloses(later, "cmdStorno"));
+        QCOMPARE(timer_->interval(), 60);
+    }
+
+    void closingKeepsTheChangeAndEscapeDoesNothing() {
         frmNastav closed(*timer_);
         closed.show();
         Slider(closed)->setValue(4);
         QTest::keyClick(&closed, Qt::Key_Escape);  // no cancel button, so Escape does nothing
         QVERIFY(closed.isVisible());
+        QCOMPARE(timer_->interval(), 110);
         QVERIFY(closed.close());
         // Closing the window keeps position 4, 150 - 40 = 110 ms, just as OK does.
         QCOMPARE(timer_->interval(), 110);
